When an earlier "BaseDate_old.db" is set aside under a dated name, journal files beside it stay behind and end up next to the new safety copy, where SQLite may apply them to the wrong database. Journal files found there should move to the dated name too, even without their database. That name must have no journal files beside it already. If the move fails, what had already moved should be put back where possible.

`keepAsSafetyCopy` renames the earlier safety copy to a name from `freeDatedName` and then renames `made` to `safety`. Only the database file itself is moved. A restore over an unreadable live file sets that file aside as "BaseDate_old.db" with its journal files, so a safety copy can have a "-journal", "-wal" or "-shm" file of its own. SQLite finds those files purely by name, so the next safety copy inherits a journal written for another database. The old copy meanwhile loses changes that may exist only in its journal.

Take a folder with "BaseDate_old.db", last modified on 5 March 2024 at 14:20:10, and "BaseDate_old.db-wal". Today the first becomes "BaseDate_old_2024_03_5_14_20_10.db", the new copy takes the name "BaseDate_old.db", and the old "-wal" file now sits beside it. With the change, the "-wal" file becomes "BaseDate_old_2024_03_5_14_20_10.db-wal", and the new copy has nothing foreign next to it. If the user has deleted "BaseDate_old.db" but left the "-wal" file, the present condition is false and nothing is moved at all. I therefore look for the journals whether or not the database exists. In that case there is no modification time to name them by, so I use the current time.

Deleting the leftover journals would be shorter, but the class promises that no journal file is ever deleted, and a journal may hold the last recoverable data of a damaged database. I build one list of suffixes, with an empty one for the database itself, and rename each piece in the same loop. If a rename fails, the pieces already moved are renamed back, so the earlier copy is not split between two names unless renaming back fails as well. The failure text keeps its wording and names the piece that could not be moved; for the database itself it reads exactly as it does now. The `isFile()` refusal still applies before anything moves, but only when something exists under the safety name, since otherwise it would reject journals that have lost their database.

`freeDatedName` has to change as well. It checks only the database name, so it can return a name that already has a "-wal" file beside it. A kept copy without a journal would then adopt that file, and one with a journal could not be moved, because `QFile::rename` does not overwrite. Treating a name with a journal beside it as taken makes the search go on to "_2", "_3" and so on. Callers get the same name as before whenever no such journal exists.

A test should create an earlier safety copy with a "-wal" file of known bytes, call `keepAsSafetyCopy`, and check that both files carry the same dated stem and that no journal stands beside the new copy. A second case should leave only the journal, and a third should occupy the dated "-wal" name and expect the "_2" suffix. An earlier copy without journals should still get the same dated name as today.

@@ -323,12 +323,29 @@
 bool DatabaseCopy::keepAsSafetyCopy(const QString &made, const QString &safety, QString *reason)
 {
     const QFileInfo earlier(safety);
-    if (earlier.exists() || earlier.isSymLink()) {
-        const QString kept =
-            freeDatedName(earlier.absolutePath(), QStringLiteral("BaseDate_old_"), earlier.lastModified());
-        if (!earlier.isFile() || !QFile::rename(safety, kept)) {
+    const bool present = earlier.exists() || earlier.isSymLink();
+    // What goes under the dated name: the earlier copy and the journal files
+    // beside it, which SQLite would otherwise apply to the new copy.
+    QStringList suffixes;
+    if (present)
+        suffixes.append(QString());
+    for (const char *journal : JOURNALS) {
+        const QString suffix = QLatin1String(journal);
+        if (QFileInfo::exists(safety + suffix))
+            suffixes.append(suffix);
+    }
+    if (!suffixes.isEmpty()) {
+        const QString kept = freeDatedName(earlier.absolutePath(), QStringLiteral("BaseDate_old_"),
+                                           present ? earlier.lastModified() : QDateTime::currentDateTime());
+        const bool movable = !present || earlier.isFile();
+        for (int i = 0; i < suffixes.size(); ++i) {
+            if (movable && QFile::rename(safety + suffixes.at(i), kept + suffixes.at(i)))
+                continue;
             *reason = QStringLiteral("прежнюю копию %1 не удалось сохранить под именем %2")
-                          .arg(quoted(safety), quoted(kept));
+                          .arg(quoted(safety + suffixes.at(i)), quoted(kept + suffixes.at(i)));
+            // The earlier copy and its journal files stay together.
+            while (i-- > 0)
+                QFile::rename(kept + suffixes.at(i), safety + suffixes.at(i));
             return false;
         }
     }
@@ -353,8 +370,17 @@
 QString DatabaseCopy::freeDatedName(const QString &folder, const QString &prefix, const QDateTime &when)
 {
     const QString stem = folder + QLatin1Char('/') + prefix + when.toString(QLatin1String(DATE_FORMAT));
+    // A journal file beside a name takes it too: SQLite would apply it to
+    // the file put there.
+    const auto taken = [](const QString &path) {
+        for (const char *journal : JOURNALS) {
+            if (QFileInfo::exists(path + QLatin1String(journal)))
+                return true;
+        }
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    };
     QString name = stem + QStringLiteral(".db");
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; taken(name); ++n)
         name = stem + QStringLiteral("_%1.db").arg(n);
     return name;
 }
